The voice loop tests look closely at the configuration request only on a first attempt. The 401 test checks method, target, token and client version on one request, the redirect test checks the token on the first request only, and the server error test only counts its requests. A runtime that lost its token or version header on a retry would still pass. I want every request in those tests and in the minimum version test held to the same form. I also want a 401 that answers a retry covered: one account re-check, and no further attempt.

The 401 test is the only place that checks the whole configuration request. It takes the recorded requests, insists that there is exactly one, and compares its method, target, authorization header and client version header. By construction that request is a first attempt, so this detailed check says nothing about what the runtime sends when it tries again.

The tests that produce retries look at much less. The server error test ends with a count of 4 requests and does not open any of them. The redirect test demands at least 2 requests, but then reads only the authorization header of `requests[0]`. The minimum version test has a single request and also only counts it. The redirect test bothers me most, because the attempt after a refused redirect is the one where a client could plausibly have altered its headers.

A concrete case shows the gap. Suppose the runtime sends a correct first request and then leaves out the authorization header on its second. In the server error test the backend still records 4 requests, so the count holds and the test passes. In the redirect test `requests[0]` still carries the token and the size is still at least 2, so that test passes as well. With each recorded request checked, `header("authorization")` gives no value for the second one, which differs from "Token " followed by `kToken`. Both tests then fail with a trace that reads "request 2".

I move the four comparisons into one fixture member, `expect_only_config_requests`, which walks over everything the backend has recorded. The alternative is to repeat the comparisons in each test with a loop of its own, but then the expected headers would stand in four or five places and could drift apart. The fixture already owns `backend_` and offers helpers such as `arrivals`, so the check fits there and needs no arguments.

A loop over recorded requests has one trap: with an empty record it would check nothing and pass. The member therefore starts by expecting that the record is not empty. It makes no statement about how many requests there should be, because that differs per test: exactly 1, exactly 4, or a lower bound of 2. Those counts stay in the tests, next to the comments that explain them.

Once the tests no longer index into a local `requests` vector, the fatal assertions on its size lose their reason. The 401 test says outright that its assertion is fatal because of the indexing below it. I turn both size assertions into `EXPECT_EQ` and `EXPECT_GE` with the same numbers. A wrong count still fails the test, and in the 401 test the orderly shutdown now runs even then. The comment about indexing goes, while its second half, about the draining that shows no retry followed, remains true and stays.

The other missing case is a 401 that arrives on a retry. The existing test scripts the 401 as the very first reply, so it cannot tell whether the runtime still recognises a 401 once it is already backing off. A token may well be revoked while the backend is down for maintenance, and the user should then be sent to the account re-check instead of waiting through further back-offs. I script a 503 followed by a 401 and expect the same outcome as for an immediate 401.

With those two replies, the 503 should give no error event, since server errors are not reported while retrying. The 401 should then give one error with code `account_access_recheck_required` and `retryable` false, followed by the re-check caption. The backend should end up with 2 requests, both in the full form. The phases "reconnecting" and "failed" should both have been seen, and the first of them shows that the run really went through the retry path. The runtime probably judges each reply by itself, whichever attempt it belongs to, so I expect this to hold for the program as it stands.

The draining time needs a little thought. In the existing 401 test a retry would come after one second, and 2500 ms is enough to see it. In the new case the 401 is the second failure, and the back-off goes one, two, four seconds, so a wrong third attempt would come about two seconds later. I drain for 3500 ms, which keeps a similar margin of a second and a half on a loaded machine.

In the redirect test a further attempt may slip in before the stop takes effect, and the new check has to tolerate that. It does, because a third attempt would be one more configuration request with the same method, target and headers. The separate check that the other origin receives nothing stays as it is. Together the two say that each attempt presents the token to the session's own backend and that none of them reaches the other one.

@@ -161,6 +161,23 @@
     return arrivals_;
   }
 
+  // Every request recorded so far must be the complete configuration request, so that a retry is
+  // held to the same form as the first attempt. How many there should be is for the test to say;
+  // only an empty record fails here, since the loop would then check nothing.
+  void expect_only_config_requests() const {
+    const auto requests = backend_->requests();
+    EXPECT_FALSE(requests.empty());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      SCOPED_TRACE("request " + std::to_string(i + 1));
+      EXPECT_EQ(requests[i].method, "GET");
+      EXPECT_EQ(requests[i].target, kConfigPath);
+      // The header carries the plain token, which shows that the runtime opened the protected one
+      // from auth.json.
+      EXPECT_EQ(requests[i].header("authorization"), "Token " + std::string(kToken));
+      EXPECT_EQ(requests[i].header("x-nuvel-client-version"), "desktop/2.0.0");
+    }
+  }
+
   // The outer optional says whether the old value has been saved, the inner one whether the
   // variable was set at all. TearDown needs both to choose between leaving, restoring and
   // unsetting it.
@@ -189,16 +206,32 @@
   EXPECT_EQ(count_events("error"), 1u);
   EXPECT_TRUE(saw_phase("failed"));
 
-  const auto requests = backend_->requests();
-  // Fatal, because the lines below index the first request. One request after the 2.5 seconds of
-  // draining shows that no retry followed.
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].method, "GET");
-  EXPECT_EQ(requests[0].target, kConfigPath);
-  // The header carries the plain token, which shows that the runtime opened the protected one from
-  // auth.json.
-  EXPECT_EQ(requests[0].header("authorization"), "Token " + std::string(kToken));
-  EXPECT_EQ(requests[0].header("x-nuvel-client-version"), "desktop/2.0.0");
+  // One request after the 2.5 seconds of draining shows that no retry followed.
+  EXPECT_EQ(backend_->requests().size(), 1u);
+  expect_only_config_requests();
+  shut_down();
+}
+
+// The 503 sends the runtime into its back-off, so the 401 answers a retry instead of the first attempt.
+TEST_F(VoiceLoopEndToEndTest, A401OnARetryAsksForTheAccountRecheckAndEndsTheRetries) {
+  store_session(backend_->origin());
+  backend_->add_reply("GET", kConfigPath, scripted_reply(503, "maintenance"));
+  backend_->add_reply("GET", kConfigPath, scripted_reply(401, R"({"detail":"Invalid token."})"));
+  start_runtime();
+  send_command(command_line(1, R"({"type":"start_session"})"));
+
+  auto error = event_of_type("error");
+  ASSERT_TRUE(error);
+  EXPECT_EQ(text_member(*error, "code"), "account_access_recheck_required");
+  EXPECT_EQ(*error->find("retryable"), json::Value(false));
+  EXPECT_TRUE(caption(std::string(kRecheckCaption)));
+  // After a second failure a retry would come after two seconds.
+  drain_for(3500ms);
+  EXPECT_EQ(count_events("error"), 1u);
+  EXPECT_TRUE(saw_phase("reconnecting"));
+  EXPECT_TRUE(saw_phase("failed"));
+  EXPECT_EQ(backend_->requests().size(), 2u);
+  expect_only_config_requests();
   shut_down();
 }
 
@@ -235,6 +268,8 @@
   ASSERT_TRUE(ack);
   EXPECT_EQ(count_events("error", "shutdown_timeout"), 0u);
   EXPECT_EQ(backend_->requests().size(), 4u) << "no attempt after the back-off: the stop ended it";
+  // The three retries carry the same token and client version as the first attempt.
+  expect_only_config_requests();
   shut_down();
 
   const std::string log = read_file(*dir_ / "local" / "Nuvel" / "logs" / "nuvel-overlay.log");
@@ -265,6 +300,7 @@
   drain_for(2500ms);
   EXPECT_TRUE(saw_phase("failed"));
   EXPECT_EQ(backend_->requests().size(), 1u);
+  expect_only_config_requests();
   shut_down();
 }
 
@@ -350,10 +386,10 @@
   }));
   shut_down();
 
-  const auto requests = backend_->requests();
   // A lower bound only, since a further attempt may slip in before the stop takes effect.
-  ASSERT_GE(requests.size(), 2u);
-  EXPECT_EQ(requests[0].header("authorization"), "Token " + std::string(kToken));
+  EXPECT_GE(backend_->requests().size(), 2u);
+  // The attempt after a refused redirect goes to the session's own backend again, token included.
+  expect_only_config_requests();
   EXPECT_TRUE((*elsewhere)->requests().empty()) << "nothing reaches the other origin";
   const std::string log = read_file(*dir_ / "local" / "Nuvel" / "logs" / "nuvel-overlay.log");
   EXPECT_NE(log.find(" WARN  nuvel_runtime::agent - Voice connection failed; retrying in 1s: PC config "
